measureThd runs its resonators at all nine multiples of the tone, even when some of them lie at or above half the sample rate. No such harmonic exists in the samples, so the resonator picks up something else. At 48 kHz sampling, a clean 4.8 kHz tone reads as about 100 percent distortion, and a 6 kHz tone gives NaN. The distortion should count only the harmonics up to the ninth that lie below half the sample rate. Where not even the second one does, the result should be NaN. Readings for lower tones must stay as they are.

measureThd measures a level at every k from 1 to kThdLastHarmonic, with the relative frequency k * f0 / sampleRate, and never asks whether that frequency can occur in the samples. For a 1 kHz tone at 48 kHz this is harmless, because harmonic 9 sits at 0.1875. As soon as 9 * f0 reaches half the sample rate, at least one resonator is tuned to a harmonic that sampled data cannot represent.

The consequence follows from resonatorFilter. The centre enters its coefficients only through c, the cosine of w, and the cosine is the same for 0.9 as for 0.1. A resonator asked for a relative frequency above 0.5 therefore does not stay silent. It becomes a perfectly good band-pass at the mirrored frequency below 0.5, and it reports whatever is there as a harmonic.

The clearest example is a pure sine at 4800 Hz with 48000 Hz sampling. The fundamental is at 0.1 and harmonic 9 is at 0.9, so the ninth resonator is the fundamental's own resonator again, apart from rounding. levels[9] then equals levels[1] almost exactly, and the function returns about 1.0 for a tone without any distortion. Harmonics 6, 7 and 8 are mirrored onto 4, 3 and 2 in the same way, so on a real signal those three are counted twice.

A 6000 Hz tone at the same rate fails differently. Harmonic 8 lands on relative frequency 1.0, where c is 1 and the divisor 2.0 - 2.0 * c in k is 0. The coefficients become infinite, the output turns into NaN, and the sum of squares carries that NaN into the result. The check before the return looks at levels[1] only, so nothing stops it. A tone measured as 5999.9 Hz is no better: k comes out near 890 instead of NaN, so that level is finite but far too large.

This is a realistic input, because f0 is not a constant. The distortion test passes the frequency it has estimated from zero crossings at one sample rate together with samples at a decimated rate. A tone that is unremarkable at the first rate can therefore have harmonics beyond half of the second. How high the tones in that test really go is something I would still have to check there.

The remedy is to work out first how many harmonics fit and to measure only those. A small helper, highestHarmonicInBand, counts upwards while the next multiple is below half the sample rate, and it stops at kThdLastHarmonic. For 4800 Hz it gives 4, because 5 * 4800 is 24000 and is not below 24000. For 6000 Hz it gives 3, and for 1000 Hz it gives the full 9.

The comparison is strict on purpose. Exactly at half the sample rate, the samples hold only one phase of a tone, so its level depends on where the sampling happens to fall and is not a usable reading. Just below that point the resonator still has unit gain at its centre, so I see no need for an extra margin. A margin would also throw away harmonics that can be measured.

I considered putting the limit into resonatorFilter, so that it writes zeros for a centre above 0.5. That function is public and is also called directly, and its result for a given centre should not change because measureThd asks for unsuitable ones. Silence from the filter would also hide the case in which no harmonic was measurable at all. The decision belongs to the code that knows what a harmonic is, so resonatorFilter only gets a comment that explains the mirroring and the division by zero.

That last case needs its own answer. When f0 is at or above a quarter of the sample rate, harmonic 2 is already out of band and the sum would be empty. Returning 0 would then claim a perfectly clean tone although nothing was compared. NaN is what the function already returns when it has no reading, so I return NaN when the highest usable harmonic is below kThdFirstHarmonic. This covers a fundamental that is itself out of band, because the count is then 0.

With 48 kHz sampling this means that 11 kHz still gives a result, based on harmonic 2 at 22 kHz alone, while 12 kHz and 13 kHz give NaN. At 13 kHz the present lines read the second harmonic at 22 kHz, the mirror image of 26 kHz, so a finite number there says nothing about the tone. A caller that measures such tones will notice the difference, and the difference is intended.

Since the loop now runs over a varying number of harmonics, I also move the measurement of one level into a helper, toneLevel. It takes the two working buffers by reference, runs the resonator passes with the same swapping as before, and returns the RMS over the samples after the settling. measureThd is then left with the choice of harmonics and the final ratio, which is the part that changes. The buffers are still allocated once per call of measureThd and reused for each harmonic.

Tones with all nine multiples in band must give exactly what they give today. The limit for that is a f0 below one eighteenth of the sample rate, about 2667 Hz at 48 kHz. For those tones the relative frequency and the bandwidth are computed by the same expressions, the passes run in the same order, and the squares are summed in the same order. The readings should therefore not move even in the last digits, and an existing check on a 1 kHz tone has no reason to notice anything.

The guard for f0, sampleRate and the sample count stays in front of the new one. The helper therefore never sees a zero or negative frequency, for which its counting would make no sense, and toneLevel can rely on having samples left after kThdSettleSamples. An infinite f0 passes the first guard, but no multiple of it is below half the rate, so it ends in NaN without running a filter. The declaration's description speaks of harmonics 2 to 9 and does not mention the limit, so its wording deserves a follow-up.

A test should pin down a pure sine at 4800 Hz with 48 kHz sampling, which must read close to 0 instead of about 1. The same tone with a second harmonic of 0.1 should read about 0.1. A 6000 Hz tone with a known second harmonic should give a finite ratio near that harmonic's amplitude relative to the fundamental. Tones at 12000 Hz and 13000 Hz should give NaN, and a 1 kHz tone with a known ninth harmonic should still show it, so that the limit does not cut too early.

@@ -2,8 +2,9 @@
  * Free functions for tone analysis. demodulatePhase turns complex samples into power and
  * per-sample frequency, and zeroCrossingFrequency estimates a real tone's frequency. measureThd
  * runs resonatorFilter three times in series at the fundamental and at each harmonic up to the
- * ninth, then compares their RMS levels. resonatorFilter writes into a buffer the caller supplies,
- * and measureThd alternates between two such buffers.
+ * ninth that lies below half the sample rate, then compares their RMS levels. resonatorFilter
+ * writes into a buffer the caller supplies; measureThd owns two such buffers, and toneLevel
+ * alternates between them.
  */
 #include "suites/generators/ThdAnalysis.h"
 
@@ -15,9 +16,43 @@
 constexpr double kThdPi = 3.14159265358979323846;
 constexpr double kThdResonatorBandwidthHz = 50.0;
 constexpr int kThdResonatorPasses = 3;
+// The harmonics that count as distortion, as far as the sample rate can represent them.
+constexpr int kThdFirstHarmonic = 2;
 constexpr int kThdLastHarmonic = 9;
 // The resonators settle over these samples before their level counts.
 constexpr size_t kThdSettleSamples = 2048;
+
+// The number of the highest harmonic of f0, up to kThdLastHarmonic, below half the sample rate;
+// 1 when only the fundamental is, 0 when not even that. f0 must be above 0. At 48 kHz sampling a
+// 1 kHz tone gives 9 and a 4.8 kHz tone gives 4, as its fifth harmonic is at 24 kHz exactly.
+int highestHarmonicInBand(double sampleRate, double f0)
+{
+    const double limit = 0.5 * sampleRate;
+    int highest = 0;
+    while (highest < kThdLastHarmonic && (highest + 1) * f0 < limit)
+        ++highest;
+    return highest;
+}
+
+// The RMS level of x after all resonator passes at one relative frequency, over the settled
+// samples only. x must hold more than kThdSettleSamples samples. a and b are working buffers of
+// x's size; their contents on entry do not matter.
+double toneLevel(const std::vector<double>& x, std::vector<double>& a, std::vector<double>& b,
+                 double relativeFrequency, double relativeBandwidth)
+{
+    const size_t n = x.size();
+    // The first pass writes a from x; each further pass swaps the buffers and filters b back into
+    // a, so a holds the result after the last pass.
+    resonatorFilter(x.data(), a.data(), relativeFrequency, relativeBandwidth, int32_t(n));
+    for (int pass = 1; pass < kThdResonatorPasses; ++pass) {
+        std::swap(a, b);
+        resonatorFilter(b.data(), a.data(), relativeFrequency, relativeBandwidth, int32_t(n));
+    }
+    double sum = 0.0;
+    for (size_t i = kThdSettleSamples; i < n; ++i)
+        sum += a[i] * a[i];
+    return std::sqrt(sum / double(n - kThdSettleSamples));
+}
 
 } // namespace
 
@@ -101,6 +136,9 @@
     // Pole radius: 50 Hz at 48 kHz is a relative bandwidth of about 0.00104, giving r of about
     // 0.9969; the narrower the band, the closer r is to 1.
     const double r = 1.0 - 3.0 * relativeBandwidth;
+    // The centre enters through its cosine alone, so a relative frequency of 0.9 gives the filter
+    // for 0.1: above 0.5 the band is the mirror image below it. At a whole number c is 1 and k
+    // divides by zero. Callers keep the centre above 0 and below 0.5.
     const double c = std::cos(w);
     // The numerator coefficients a0, a1 and a2 depend on k, while the feedback coefficients b1 and
     // b2 depend only on r and the centre.
@@ -124,34 +162,32 @@
     // leave none to measure after the settling: either reading is no reading.
     if (!(f0 > 0.0) || !(sampleRate > 0.0) || n <= kThdSettleSamples)
         return NAN;
-    // The first pass writes a from x; each further pass swaps the buffers and filters b back into
-    // a, so a holds the result after all three passes.
+    // A harmonic at or above half the sample rate is not in x; a resonator tuned to it would
+    // measure its mirror image, which can be another harmonic or the fundamental itself.
+    const int last = highestHarmonicInBand(sampleRate, f0);
+    // From a quarter of the sample rate on, no harmonic is left to compare. A ratio of 0 would
+    // claim a clean tone, so this is no reading either.
+    if (last < kThdFirstHarmonic)
+        return NAN;
+    // Working buffers for toneLevel, shared by all harmonics.
     std::vector<double> a(n);
     std::vector<double> b(n);
     // Indexed by harmonic number; levels[0] stays 0.
     double levels[kThdLastHarmonic + 1] = {};
-    for (int k = 1; k <= kThdLastHarmonic; ++k) {
+    const double bw = kThdResonatorBandwidthHz / sampleRate;
+    for (int k = 1; k <= last; ++k) {
         // With f0 at 1 kHz and 48 kHz sampling, harmonic 9 sits at relative frequency 0.1875.
         const double r = k * f0 / sampleRate;
-        const double bw = kThdResonatorBandwidthHz / sampleRate;
-        resonatorFilter(x.data(), a.data(), r, bw, int32_t(n));
-        for (int pass = 1; pass < kThdResonatorPasses; ++pass) {
-            std::swap(a, b);
-            resonatorFilter(b.data(), a.data(), r, bw, int32_t(n));
-        }
-        double sum = 0.0;
-        for (size_t i = kThdSettleSamples; i < n; ++i)
-            sum += a[i] * a[i];
-        // RMS over the settled samples only; the check above guarantees that more than 2048
-        // samples exist.
-        levels[k] = std::sqrt(sum / double(n - kThdSettleSamples));
+        levels[k] = toneLevel(x, a, b, r, bw);
     }
     double harmonics = 0.0;
-    for (int k = 2; k <= kThdLastHarmonic; ++k)
+    for (int k = kThdFirstHarmonic; k <= last; ++k)
         harmonics += levels[k] * levels[k];
     // The negated test also catches a NaN fundamental level.
     if (!(levels[1] > 0.0))
         return NAN;
+    // Harmonics above last are not in the sum, so the ratio covers what the sample rate can
+    // represent: harmonics 2 to 4 for a 4.8 kHz tone at 48 kHz sampling.
     // The result is a plain ratio, not dB or percent: a fundamental of 1.0 with harmonics of 0.03
     // and 0.04 gives sqrt(0.0009 + 0.0016) = 0.05.
     return std::sqrt(harmonics) / levels[1];
